A key handle ignores the access it was opened with. A key opened with KEY_READ can still have its values set and deleted, and one opened with KEY_WRITE can be queried, so a program that asks for the wrong access works here and fails on Windows. Querying a value should need the query right, and setting or deleting one the set right; otherwise the call returns ERROR_ACCESS_DENIED. Access 0 must keep giving a fully usable handle, because existing callers rely on it. Generic rights and maximum-allowed should count as the key rights they stand for. HKEY_CURRENT_USER itself stays unrestricted.

RegOpenKeyExW and RegCreateKeyExW both take a REGSAM, and both leave the parameter unnamed, so the value the caller passes is dropped at the door. The OpenKey that stands behind a handle holds a path and nothing else. By the time a value is read or written, the information needed to judge the call no longer exists.

The consequence is that all open handles are equal. resolve() looks the handle up, and if the table knows it, the answer is ERROR_SUCCESS with the path. RegQueryValueExW, RegSetValueExW and RegDeleteValueW each go ahead on that status alone. This layer imitates Win32, where the same calls fail on a handle that lacks the right, so the difference hides a real mistake in calling code until that code runs on Windows.

Take a key opened with KEY_READ, which is 0x20019, followed by RegSetValueExW with a REG_DWORD of 4 bytes. Today resolve() returns ERROR_SUCCESS and the value goes to modify_hive(). With the rights kept, the set call needs KEY_SET_VALUE, which is 0x0002. The bitwise AND of 0x20019 and 0x0002 is 0, so resolve() returns ERROR_ACCESS_DENIED and modify_hive() is not reached.

The opposite case is a key opened with KEY_WRITE, 0x20006, and then queried. Today the query finds the value and returns it. KEY_QUERY_VALUE is 0x0001, and that bit is not in 0x20006, so the query now gives ERROR_ACCESS_DENIED. It returns before load_hive() is called, which means the caller's type and size variables are left as they were.

The natural home for the check is resolve(), because the three value calls already go through it and already return its status when it is not ERROR_SUCCESS. I give it a third parameter, `needed`, and compare with `(open->access & needed) != needed`. The alternative is to put the rights into Resolved and let each call test them, but that repeats the same condition three times and makes it easy to forget in a later call.

The parameter defaults to zero, and RegOpenKeyExW and RegCreateKeyExW rely on that default. They only use the given handle as a starting point for a path. As I understand the Win32 rule, opening or creating a subkey is judged by the security of the key itself and not by the mask of the parent handle. A KEY_READ handle can therefore still serve as the base for a subkey opened with KEY_WRITE, and the new handle gets its rights from its own request.

Access 0 needs a deliberate decision. Strictly, a handle opened with 0 asks for no rights, and a literal reading would refuse every query and set through it. However, the registry tests open and create their keys with 0 and then read, set and delete values through them, and the store tests open the game key the same way. I therefore treat 0 as "not stated" and grant KEY_ALL_ACCESS, which is 0xF003F and includes both rights that are checked. The comment in granted_access() has to say that this is more lenient than Win32, or someone will later take it for an oversight.

The generic rights need care as well. A caller may pass 0x80000000 for generic read, and such a request works today because nothing looks at it. If I stored it untranslated, bit 0x0001 would be missing and the handle could not even be queried, which would be a regression for a legitimate request. granted_access() therefore adds KEY_READ for generic read and generic execute, KEY_WRITE for generic write, and KEY_ALL_ACCESS for generic all and for maximum-allowed. These bits are file-local constants, since the key header defines the KEY_ masks but no names for the generic ones.

The translation only ever adds bits to the request, so combinations work without special cases. Generic read together with generic write is 0xC0000000, and it ends up with both KEY_READ and KEY_WRITE. A specific mask such as KEY_QUERY_VALUE | KEY_SET_VALUE, which is 0x0003, passes through as it is and satisfies each of the three calls.

I do the translation in hand_out(), because every handle that either function returns is made there. Each function then only passes on what it was asked for, and there is one place where a request turns into rights. The rights are fixed at that moment. Two handles to the same key are two OpenKey objects, so one opened for reading and one opened for writing can exist side by side without affecting each other.

Creating a key with a read-only request must still create it. The mask describes the handle that comes back and not the act of creation, so RegCreateKeyExW runs as before and reports its disposition as before, and only the later RegSetValueExW through that handle is refused. That is easy to misread, so I note it where the handle is handed out.

The order of the errors matters to callers. In RegSetValueExW the argument check comes before resolve(), so null data with a size of 4 stays ERROR_INVALID_PARAMETER whatever the handle allows. Inside resolve(), an unknown handle gives ERROR_INVALID_HANDLE before any rights are considered. One result does shift: deleting a value that does not exist through a KEY_READ handle now gives ERROR_ACCESS_DENIED, because the right is checked before the value is looked for. HKEY_CURRENT_USER returns earlier still and keeps every right, as it was never opened with a mask.

The remaining risk is game code that asks for one kind of access and uses the other. Such code would already fail on Windows, so it probably does not exist, but the places that open keys with KEY_READ or KEY_WRITE still have to be checked. The visible result there would be a setting that is not loaded or saved, since the calls report failure only through their status.

A test should pin down both directions: with KEY_READ, a query succeeds while set and delete return ERROR_ACCESS_DENIED and the stored value is unchanged; with KEY_WRITE, set and delete succeed while a query is refused and leaves type and size alone. It should also cover access 0 with all three calls, 0x80000000 behaving like KEY_READ, 0x02000000 allowing everything, and a KEY_WRITE handle opened from a KEY_READ parent with an empty subkey. A final case creates a new key with KEY_READ and expects REG_CREATED_NEW_KEY followed by a refused set.

@@ -19,9 +19,20 @@
 // pointer into an earlier one could be stale.
 struct OpenKey {
     std::u16string path;
+    // The KEY_... rights of this handle, as granted_access() gives them. They are fixed when the key
+    // is opened, so two handles to the same key may allow different things.
+    REGSAM access;
 };
 
 constexpr uint32_t kCurrentUser = 0x80000001;
+
+// The access bits that Win32 defines for objects of every kind. winreg.h has no names for them, but
+// a caller may pass their values, and then means the key rights they stand for.
+constexpr REGSAM kGenericRead = 0x80000000;
+constexpr REGSAM kGenericWrite = 0x40000000;
+constexpr REGSAM kGenericExecute = 0x20000000;
+constexpr REGSAM kGenericAll = 0x10000000;
+constexpr REGSAM kMaximumAllowed = 0x02000000;
 
 // Open keys, and the registry calls that use them, one at a time.
 std::mutex& registry_mutex() {
@@ -47,27 +58,52 @@
 
 // The path of a key handle: "" for HKEY_CURRENT_USER. The other predefined
 // roots do not exist here and give `other_root`.
-Resolved resolve(HKEY key, LONG other_root) {
+//
+// `needed` holds the rights that the call uses on the key's values; a handle
+// opened without one of them gives ERROR_ACCESS_DENIED. Opening and creating
+// only start from the key's path and need none: the new handle gets its rights
+// from its own request, not from the handle it was opened through.
+Resolved resolve(HKEY key, LONG other_root, REGSAM needed = 0) {
     uint32_t value = handle_value(key);
-    // Tested before is_predefined(), which 0x80000001 would satisfy too.
+    // Tested before is_predefined(), which 0x80000001 would satisfy too. The root was never opened
+    // with an access of its own, so it allows everything.
     if (value == kCurrentUser) return {ERROR_SUCCESS, {}};
     // Opening and querying pass ERROR_FILE_NOT_FOUND here; the calls that may write pass
     // ERROR_ACCESS_DENIED.
     if (is_predefined(value)) return {other_root, {}};
-    if (OpenKey* open = open_keys().get(value)) return {ERROR_SUCCESS, open->path};
-    return {ERROR_INVALID_HANDLE, {}};
+    OpenKey* open = open_keys().get(value);
+    if (!open) return {ERROR_INVALID_HANDLE, {}};
+    if ((open->access & needed) != needed) return {ERROR_ACCESS_DENIED, {}};
+    return {ERROR_SUCCESS, open->path};
 }
 
 // A line break in a name would break the line-based registry file.
 bool writable_name(std::u16string_view name) { return name.find_first_of(u"\r\n") == std::u16string_view::npos; }
 
-HKEY hand_out(std::u16string path) {
-    return make_handle<HKEY>(open_keys().add(std::make_unique<OpenKey>(OpenKey{std::move(path)})));
+// The key rights that a request for `requested` gives. Rights are only ever added to the request, so
+// generic and specific bits can be combined: 0xC0000000 gives both KEY_READ and KEY_WRITE.
+REGSAM granted_access(REGSAM requested) {
+    // More lenient than Win32, where such a handle can neither read nor write values: callers here
+    // pass 0 when they do not care, and use the handle for everything.
+    if (requested == 0) return KEY_ALL_ACCESS;
+    REGSAM granted = requested;
+    // Win32 defines executing a key as reading it.
+    if (requested & (kGenericRead | kGenericExecute)) granted |= KEY_READ;
+    if (requested & kGenericWrite) granted |= KEY_WRITE;
+    // No key here is protected, so the most that can be allowed is everything.
+    if (requested & (kGenericAll | kMaximumAllowed)) granted |= KEY_ALL_ACCESS;
+    return granted;
+}
+
+// `requested` is the access as the caller of the API gave it.
+HKEY hand_out(std::u16string path, REGSAM requested) {
+    OpenKey open{std::move(path), granted_access(requested)};
+    return make_handle<HKEY>(open_keys().add(std::make_unique<OpenKey>(std::move(open))));
 }
 
 }  // namespace
 
-LSTATUS RegOpenKeyExW(HKEY key, LPCWSTR subKey, DWORD, REGSAM, PHKEY result) {
+LSTATUS RegOpenKeyExW(HKEY key, LPCWSTR subKey, DWORD, REGSAM access, PHKEY result) {
     std::lock_guard lock(registry_mutex());
     if (!result) return ERROR_INVALID_PARAMETER;
     *result = nullptr;
@@ -79,12 +115,12 @@
     // The handle takes the path the stored key reports instead of the caller's spelling. If
     // exists() is true but find() gives no key, the joined path stays.
     if (const Key* stored = file->hive.find(path)) path = stored->path();
-    *result = hand_out(std::move(path));
+    *result = hand_out(std::move(path), access);
     return ERROR_SUCCESS;
 }
 
-LSTATUS RegCreateKeyExW(HKEY key, LPCWSTR subKey, DWORD, LPWSTR, DWORD, REGSAM, LPSECURITY_ATTRIBUTES, PHKEY result,
-                        LPDWORD disposition) {
+LSTATUS RegCreateKeyExW(HKEY key, LPCWSTR subKey, DWORD, LPWSTR, DWORD, REGSAM access, LPSECURITY_ATTRIBUTES,
+                        PHKEY result, LPDWORD disposition) {
     std::lock_guard lock(registry_mutex());
     if (!result) return ERROR_INVALID_PARAMETER;
     *result = nullptr;
@@ -115,7 +151,9 @@
     } else if (LONG status = modify_hive(open_or_create); status != ERROR_SUCCESS) {
         return status;
     }
-    *result = hand_out(std::move(path));
+    // The access limits the handle and not the creation: with KEY_READ a missing key is still made,
+    // but its values cannot be set through this handle.
+    *result = hand_out(std::move(path), access);
     if (disposition) *disposition = outcome;
     return ERROR_SUCCESS;
 }
@@ -126,7 +164,8 @@
 LSTATUS RegQueryValueExW(HKEY key, LPCWSTR valueName, LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD size) {
     std::lock_guard lock(registry_mutex());
     if (reserved || (data && !size)) return ERROR_INVALID_PARAMETER;
-    Resolved base = resolve(key, ERROR_FILE_NOT_FOUND);
+    // A handle without the right learns nothing of the value: `type` and `size` stay as they were.
+    Resolved base = resolve(key, ERROR_FILE_NOT_FOUND, KEY_QUERY_VALUE);
     if (base.status != ERROR_SUCCESS) return base.status;
     std::shared_ptr<const ParsedFile> file = load_hive();
     const Key* stored = file->hive.find(base.path);
@@ -150,7 +189,7 @@
 LSTATUS RegSetValueExW(HKEY key, LPCWSTR valueName, DWORD, DWORD type, const BYTE* data, DWORD size) {
     std::lock_guard lock(registry_mutex());
     if ((!data && size) || !writable_name(text::view(valueName))) return ERROR_INVALID_PARAMETER;
-    Resolved base = resolve(key, ERROR_ACCESS_DENIED);
+    Resolved base = resolve(key, ERROR_ACCESS_DENIED, KEY_SET_VALUE);
     if (base.status != ERROR_SUCCESS) return base.status;
     std::vector<BYTE> bytes(data, data + size);
     return modify_hive([&](Hive& hive, bool& changed) {
@@ -164,7 +203,9 @@
 
 LSTATUS RegDeleteValueW(HKEY key, LPCWSTR valueName) {
     std::lock_guard lock(registry_mutex());
-    Resolved base = resolve(key, ERROR_ACCESS_DENIED);
+    // Win32 has no separate right for deleting a value; it counts as setting one. The right is
+    // checked first, so without it even a missing value gives ERROR_ACCESS_DENIED.
+    Resolved base = resolve(key, ERROR_ACCESS_DENIED, KEY_SET_VALUE);
     if (base.status != ERROR_SUCCESS) return base.status;
     return modify_hive([&](Hive& hive, bool& changed) {
         // find() and not ensure(), so deleting does not create a missing key. A missing key and a
